On the audio-mix selection page, confirming endpoints that are all in the mix already closes the page and adds nothing, without a word. The operator cannot tell this from a confirmation that failed. Please tell the operator when every chosen endpoint is already there, both for a running mix and for the custom list. Confirmations that add at least one endpoint should behave as they do today.

The confirmation handler hides the selection page first and then takes one of two paths. With `mix.wMode` nonzero it collects into `m_vecMixSel` the checked ids that the server's record does not hold, and it calls `SendMixMembers(true)` only if that vector is not empty. With `mix.wMode` at 0 it appends the missing ids to `m_vecMixMember` and redraws through `UpdateMixLst`. Both paths filter out duplicates correctly, but neither reacts when the filter leaves nothing. The page disappears, the handler returns true, and the operator sees no effect and no explanation.

Two cases show the gap. Suppose a mix is running with `wMemberNum` 2 and members "A" and "B", and the operator confirms "A". Today `m_vecMixSel` stays empty, no request goes out and nothing is said; with the change there is still no request, but a message box states that the chosen endpoints are already in the mix list. With no mix running and `m_vecMixMember` holding "A", confirming "A" leaves the list at "A" silently today, and will show the same message. Confirming "A" and "C" gives "A", "C" both before and after, with no message, because one endpoint was added.

I report only when nothing at all was added. A partly redundant choice still produces a visible result, and a box on each such confirmation would get in the way of an operator who selects all in order to pick up newcomers. I also considered keeping the page open in the redundant case, but that changes what the button does to the page and what the handler returns. Closing the page as now and adding the message is the smaller step, and the mix list behind it probably shows the endpoints in question.

For the running mix, the emptiness of `m_vecMixSel` already answers the question. For the custom list I compare the size of `m_vecMixMember` before and after the loop, and I take the result before `UpdateMixLst` runs, since that function may well store the list again. The redraw still happens when nothing was added, and the message comes after it. The membership test against the server's record moves into a small function next to the other local helpers, so that the branch reads as filter, then report or send. It keeps the bound of `wMemberNum` against `URL_MAX_MEMBERS` and the 48-character cut of each stored id, so the same endpoints count as members as before.

Tests should call `OnBtnMixSelRoomOK` on both paths. With only existing members checked, they should expect one message, no member request, an unchanged custom list, a hidden page and a true result. With one existing and one new endpoint checked, they should expect only the new one to be added and no message. Any existing test that confirms only existing members and also asserts that no message box appears would conflict with this; that still has to be checked.

@@ -29,6 +29,17 @@
 
 DuiLib::COptionUI* AsOption(DuiLib::CControlUI* c) {
     return c != nullptr ? static_cast<DuiLib::COptionUI*>(c->GetInterface(L"Option")) : nullptr;
+}
+
+// Said when a confirmation adds nothing: every checked endpoint is there already.
+constexpr wchar_t kMsgAllInMix[] = L"所选会场均已在混音列表中";
+
+// The server's mix record names the endpoint id among its members.
+bool IsMixMember(const TUrlMixInfo& mix, std::string_view id) {
+    const size_t n = std::min<size_t>(mix.wMemberNum, URL_MAX_MEMBERS);
+    for (size_t i = 0; i < n; ++i)
+        if (QvxFieldText(mix.aachMtId[i]).substr(0, 48) == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -237,22 +248,24 @@
     m_vecMixSel.clear();
     AppFrame::SetControlVisible(false, GetPaintManager(), ConfMixName(nmCmPageMixSelConfList));
     if (mix.wMode != 0) {
-        const size_t n = std::min<size_t>(mix.wMemberNum, URL_MAX_MEMBERS);
         for (const TUrlMtInfo& mt : checked) {
             const std::string_view id = QvxFieldText(mt.achMtId);
-            bool bMember = false;
-            for (size_t i = 0; i < n && !bMember; ++i)
-                bMember = QvxFieldText(mix.aachMtId[i]).substr(0, 48) == id;
-            if (!bMember) m_vecMixSel.emplace_back(id);
+            if (!IsMixMember(mix, id)) m_vecMixSel.emplace_back(id);
         }
-        if (!m_vecMixSel.empty()) SendMixMembers(true);
+        if (m_vecMixSel.empty())
+            m_services.ShowMessageBox(kMsgAllInMix);
+        else
+            SendMixMembers(true);
         return true;
     }
+    const size_t before = m_vecMixMember.size();
     for (const TUrlMtInfo& mt : checked) {
         std::string id(QvxFieldText(mt.achMtId));
         if (std::find(m_vecMixMember.begin(), m_vecMixMember.end(), id) == m_vecMixMember.end())
             m_vecMixMember.push_back(std::move(id));
     }
+    const bool bAdded = m_vecMixMember.size() != before;
     UpdateMixLst(m_vecMixMember);
-    return true;
-}
+    if (!bAdded) m_services.ShowMessageBox(kMsgAllInMix);
+    return true;
+}
